The SDL sound tests only ask whether anything but silence was written, so they cannot tell one sound from another, or a sound that carries on from one that starts again. A wave sound that is paused and resumed, one replaced by a later wave sound, and one stopped while paused are all promised by the `Sounds` interface but go untested here. Add tests for these three behaviours. They should judge what the mixer actually wrote, not depend on the length of the fixture sounds, and leave the existing checks as strict as they are.

The one measurement these tests have is `sounded`. It reads the file written by SDL's disk audio driver, walks over it two bytes at a time and returns true at the first pair that is not zero. That is enough to show that a chime was heard or that a bad file stayed silent. It says nothing about which sound was heard, or when.

The `Sounds` interface promises more than that. Each wave sound replaces the last one of its kind, `pause` holds every sound where it is, `resume` lets held sounds play on from where they were, and `stop` silences everything. If `resume` restarted a sound from the beginning, the output would still contain non-zero samples, so a test built on today's `sounded` would pass.

The gap shows with two small outputs. Suppose one file holds the bytes c0 c0 and another holds 40 40. The present loop returns true for both and the difference is lost. Read as signed 16-bit samples, the first is -16192 and the second is 16448. The sign is therefore a usable label for a piece of sound, and it survives a change of volume, whereas an exact level might not.

So I want a helper, `heard`, that returns the samples written so far as `std::int16_t` values, optionally skipping the first `from` of them. `sounded` then becomes an `any_of` over that result, with the same optional start. With the default start of zero it gives the answer it gives now: any pair with a non-zero byte is a non-zero sample, and an odd byte at the end is ignored by both versions. The existing callers need no change.

Two more questions come up in the new tests. `last_sample` tells what is playing at the moment, with 0 standing for an output that is still empty. `fell_silent` looks backwards for the last non-zero sample and requires at least 8192 zeros after it. It also requires that such a sample exists, because an output that has only ever held silence has not fallen silent and must not pass for a held sound.

The inputs must be under the test's control. `chime.wav` is good for proving that a real file plays, but I should not assume how long it lasts, and a short sound could end before `pause` is called on a loaded machine. The test for stopping during a load already builds a mono 16-bit wave at 44.1 kHz in memory, with eight megabytes of samples. At 88200 bytes per second that lasts about 95 seconds, far beyond the 20 seconds that `wait_until` allows by default.

That construction sits inside a single test, so I move it into the fixture as `wave_of`, which takes the sample bytes and puts the header in front. The loading test then passes eight megabytes of 0x40 bytes and gets the same file contents as before: the same header fields, the same data size and the same samples. Its name remains `long.wav`, which matters because that test searches standard error for it. Copying the header code into each new test would be the alternative, and it would leave several places where a size field could go wrong.

For replacement, I play a wave made of 0xc0 bytes, wait until the last sample is negative, then play one made of 0x20 bytes and wait for a positive one. The levels are deliberately unequal. The samples are -16192 and 8224, so if both sounds were mixed together at equal volume the sum would be -7968, still below zero. A player that only added the second sound would fail, and so would one that queued it, since the first sound outlasts the deadline. Equal and opposite levels would nearly cancel and make the result hard to interpret.

For pausing, the wave has two parts: 22050 bytes of 0xc0, which is a quarter of a second below zero, and then the long part above zero. The test waits until the last sample is positive, so the opening is over before `pause` is called. It waits for the output to fall silent, notes how many samples there are, and calls `resume`. Once something sounds past that point, none of the samples after it may be negative. Carrying on gives zeros followed by positive samples, while a restart gives the negative opening and fails.

Comparing the total length of sound with and without a pause would be another way to check the position. It would mean playing a whole wave twice and choosing a tolerance for whatever the mixer does at the edges. The change of sign answers the same question without a tolerance, and it only needs the sound to begin again.

For stopping while paused, the output after the noted position must contain no sound at all. I take that reading only after `stop`, after the `Sounds` object is gone and after `wait_for_sound_threads` has returned. According to the header, stopping never waits and the thread closes the device on its own. Reading the file straight after `stop` could therefore miss a last burst of the held sound. Asking for the thread to end within 20 seconds also pins down that a held sound does not keep it alive.

Calls such as `pause` may be carried out on the sounds' thread a little after they return. For that reason none of the tests looks at the output immediately after calling `pause` or `resume`. They poll through `wait_until`, as the existing tests do, and the count in `held` is taken only when the run of zeros shows that the pause has taken effect. This relies on the disk driver going on writing silence while sounds are held, which I expect both for paused channels and for a paused device.

I leave a tune out of the pausing test. Holding a MIDI file should work the same way, but I have no way to give a synthesised tune a known sign or a known length. A check based on `tune.mid` would either be vacuous once the tune had ended or depend on how it is rendered. The three new tests are therefore about wave sounds, where the samples can be predicted.

Nothing in the sound code has to change, because these tests state what the interface already documents. In this file the helpers need `<algorithm>`, `<cstring>` and `<vector>`. I copy each sample out with `std::memcpy` rather than casting the character buffer, which avoids alignment and aliasing problems. Each poll reads the whole output again, but that file grows at roughly playback speed and each wait should end soon after the sound changes, so the cost stays small.

@@ -4,14 +4,17 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/files.h"
 #include "support/wait_until.h"
@@ -34,13 +37,43 @@
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         return make_sdl_sounds(std::move(on_read));
     }
-    // Whether the 16-bit samples written to `output` hold anything but silence.
-    static bool sounded(const std::string& output) {
-        std::string samples = test::read_file(output);
-        for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
-            if (samples[at] != 0 || samples[at + 1] != 0) return true;
+    // The 16-bit samples written to `output` so far, but for the first `from`.
+    static std::vector<std::int16_t> heard(const std::string& output, std::size_t from = 0) {
+        std::string bytes = test::read_file(output);
+        std::vector<std::int16_t> samples;
+        for (std::size_t at = 2 * from; at + 1 < bytes.size(); at += 2) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, &bytes[at], sizeof sample);
+            samples.push_back(sample);
         }
-        return false;
+        return samples;
+    }
+    // Whether those samples hold anything but silence.
+    static bool sounded(const std::string& output, std::size_t from = 0) {
+        std::vector<std::int16_t> samples = heard(output, from);
+        return std::any_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    }
+    // The last sample written to `output`; 0 when there is none yet.
+    static int last_sample(const std::string& output) {
+        std::vector<std::int16_t> samples = heard(output);
+        return samples.empty() ? 0 : samples.back();
+    }
+    // Whether `output` held a sound and ends in a long run of silence.
+    static bool fell_silent(const std::string& output) {
+        std::vector<std::int16_t> samples = heard(output);
+        auto last = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t sample) { return sample != 0; });
+        return last != samples.rend() && last - samples.rbegin() >= 8192;
+    }
+    // A mono 16-bit wave file at 44.1 kHz (88200 bytes a second) of the bytes `samples`.
+    static std::string wave_of(const std::string& samples) {
+        auto le = [](std::uint32_t value, int bytes) {
+            std::string out;
+            for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+            return out;
+        };
+        auto size = std::uint32_t(samples.size());
+        return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) +
+               le(2, 2) + le(16, 2) + "data" + le(size, 4) + samples;
     }
 
     test::ScratchFolder folder{"sounds"};
@@ -58,6 +91,20 @@
         EXPECT_TRUE(wait_until([&] { return sounded(output); })) << c.name << " was never heard";
         sounds->stop();
     }
+}
+
+// The first sound lies below zero and the second above it but nearer: were
+// both to play at once, their sum would stay below zero.
+TEST_F(SdlSoundsTest, AWaveSoundReplacesTheOneStillPlaying) {
+    std::string first = folder.write("first.wav", wave_of(std::string(8u << 20, '\xc0')));
+    std::string second = folder.write("second.wav", wave_of(std::string(8u << 20, '\x20')));
+    std::string output = (folder / "played.raw").string();
+    auto sounds = sounds_into(output);
+    ASSERT_TRUE(sounds->play_wave(first, 1));
+    ASSERT_TRUE(wait_until([&] { return last_sample(output) < 0; })) << "the first sound was never heard";
+    ASSERT_TRUE(sounds->play_wave(second, 2));
+    EXPECT_TRUE(wait_until([&] { return last_sample(output) > 0; })) << "the first sound was not replaced";
+    sounds->stop();
 }
 
 TEST_F(SdlSoundsTest, AnUnplayableSoundPlaysNothingAndSaysWhyAtItsLine) {
@@ -103,6 +150,26 @@
     EXPECT_TRUE(wait_until([&] { return sounded(output); }));
 }
 
+// The sound opens below zero for a quarter of a second and lies above it from
+// then on: one that started again when resumed would go below zero again.
+TEST_F(SdlSoundsTest, AHeldWaveSoundPlaysOnFromWhereItWas) {
+    std::string name =
+        folder.write("long.wav", wave_of(std::string(22050, '\xc0') + std::string(8u << 20, '\x40')));
+    std::string output = (folder / "played.raw").string();
+    auto sounds = sounds_into(output);
+    ASSERT_TRUE(sounds->play_wave(name, 1));
+    ASSERT_TRUE(wait_until([&] { return last_sample(output) > 0; })) << "the sound never got past its opening";
+    sounds->pause();
+    ASSERT_TRUE(wait_until([&] { return fell_silent(output); })) << "the sound was not held";
+    std::size_t held = heard(output).size();
+    sounds->resume();
+    ASSERT_TRUE(wait_until([&] { return sounded(output, held); })) << "the sound did not play on";
+    std::vector<std::int16_t> after = heard(output, held);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](std::int16_t sample) { return sample < 0; }))
+        << "the sound started again from its opening";
+    sounds->stop();
+}
+
 // The file a sound line named is the one that plays, even when something
 // else takes its name right after the line was read: a FIFO there would
 // hold the sounds' thread, and quitting would wait on it for good.
@@ -126,19 +193,27 @@
     EXPECT_TRUE(in_time) << "quitting waited on the FIFO";
 }
 
+// Quitting while the show is paused: the held sound ends without a last burst.
+TEST_F(SdlSoundsTest, StoppingAHeldSoundLetsNoMoreOfItBeHeard) {
+    std::string name = folder.write("long.wav", wave_of(std::string(8u << 20, '\x40')));
+    std::string output = (folder / "played.raw").string();
+    auto sounds = sounds_into(output);
+    ASSERT_TRUE(sounds->play_wave(name, 1));
+    ASSERT_TRUE(wait_until([&] { return sounded(output); })) << "the sound was never heard";
+    sounds->pause();
+    ASSERT_TRUE(wait_until([&] { return fell_silent(output); })) << "the sound was not held";
+    std::size_t held = heard(output).size();
+    sounds->stop();
+    sounds.reset();
+    EXPECT_TRUE(wait_for_sound_threads(std::chrono::seconds(20))) << "the held sound kept its thread";
+    EXPECT_FALSE(sounded(output, held)) << "the held sound was heard after the stop";
+}
+
 // Quitting while a long wave sound loads: the sounds stop at once, the load
 // gives up at its next read, and nothing is played or said.
 TEST_F(SdlSoundsTest, StoppingNeverWaitsForASoundThatLoads) {
-    // Eight megabytes of samples, a mono 16-bit wave at 44.1 kHz.
-    const std::uint32_t samples = 8u << 20;
-    auto le = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
-        return out;
-    };
-    std::string wave = "RIFF" + le(36 + samples, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) +
-                       le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(samples, 4) + std::string(samples, '\x40');
-    std::string name = folder.write("long.wav", wave);
+    // Eight megabytes of samples.
+    std::string name = folder.write("long.wav", wave_of(std::string(8u << 20, '\x40')));
     std::string output = (folder / "played.raw").string();
 
     std::promise<void> loading, go_on;
